The marks tests leave half of the joining rules unchecked. A call-list row that must stay as it is (no mark, two marks, a lesson, or the same half day) meets a mark of one half day only. No late row meets a mark of its own half day. Every stored row belongs to the same pupil, so a mark written to another pupil's row would go unnoticed, and no row receives a further mark after joining. Please cover these cases, keeping the existing expectations, because a wrong mark in the call list misstates a pupil's attendance.

The table of cases in MorningAndAfternoonMarksJoin states a rule in its comment: the morning mark comes first, and a row with no mark, with two marks, of the same half day or of a lesson stays as it is. The joining half of that rule is tried in both directions, for instance AM with N plus L for PM giving NL, and PM with O plus N for AM giving NO. The half about rows that stay is tried in one direction only.

The present cases show this. The same half day appears only as an AM row that gets an AM mark. The row without a mark, the row with NL and the LESSON 1 row each get a PM mark and never an AM mark. The two late rows only meet a mark of the opposite half day. A fault in the branch for morning marks that, say, put the new mark in front of a lesson's mark would pass every one of these cases.

The second gap is in the stored rows. Each case stores the row for P1 at schools 5 and 6, and the check reads one mark per school. This catches an update that forgets the school, but not one that forgets the pupil, because P1 is the only RecID in the table. Take the first case, AM with N plus L for PM. If the update changed every AM row of school 5, the present check would still read NL for school 5 and N for school 6, and it would pass. With a row for P2 at school 5 as well, the expected text becomes P1|NL, P1|N and P2|N on three lines, and such a fault turns the last line into P2|NL.

I extend the existing table rather than write a separate test for the missing directions, since the loop already does what these cases need and the comment above it already states the rule. The six new cases are PM with O plus N for PM, LATE PM with L plus N for PM, LATE AM with L plus N for AM, PM without a mark plus N for AM, PM with NO plus L for AM, and LESSON 1 with L plus N for AM. Each expects the row's own marks back. The comment gains a sentence saying that the four kinds of row that stay are tried with marks of both half days.

Adding P2 means the check must change shape. The subquery that selects Marks by SchoolID=5 would match two rows, and SQLite takes just one of them for a scalar subquery, so the check would be ambiguous. Reading RecID and Marks ordered by RecID and SchoolID keeps both earlier comparisons and adds the third. The part of the INSERT that the three rows share goes into a local string, which keeps the statement readable.

Two situations do not fit the table, because it empties CurrentDay before each case and makes a single call. The first is two pupils who wait for different halves: P1 has N in an AM row and P2 has O in a PM row. After L for PM goes to P1 the table should read NL and O, and after N for AM goes to P2 it should read NL and NO. Checking after each call shows which call is to blame if a mark lands in the wrong row.

The second is a row that the document has joined itself and that then gets another mark. The NL case starts from a row written as NL by the test, so it does not show that a joined row is recognised on the next call. Starting from N, joining L for PM and then offering O for PM and for AM should leave NL both times. This matters if marks are read more than once in a day, which is probably normal use.

The code of UpdateCurrentDayMarks lives elsewhere, so I take the expected values only from the rule in the comment and from the cases already there, and running the tests still has to confirm them. For that reason I leave out inputs the rule does not settle, such as a pupil without any row or a session text other than AM or PM passed to the call. The check on the log text after the loop stays as it is.

@@ -14,7 +14,7 @@
 TEST_F(MarksTest, MorningAndAfternoonMarksJoin) {
   // The morning mark comes first whichever arrives first: a PM row with O that gets the AM mark N
   // becomes NO. A row with no mark, with two marks, of the same half day or of a lesson stays as
-  // it is.
+  // it is. Each of these four is tried with marks of both half days.
   struct Case {
     const char* rowSession;
     const char* marks;
@@ -26,17 +26,21 @@
       {"PM", "O", "N", "AM", "NO"},      {"AM", "", "L", "PM", ""},
       {"AM", "NL", "O", "PM", "NL"},     {"AM", "N", "O", "AM", "N"},
       {"LESSON 1", "N", "L", "PM", "N"}, {"LATE AM", "L", "N", "PM", "LN"},
+      {"PM", "O", "N", "PM", "O"},       {"LATE PM", "L", "N", "PM", "L"},
+      {"LATE AM", "L", "N", "AM", "L"},  {"PM", "", "N", "AM", ""},
+      {"PM", "NO", "L", "AM", "NO"},     {"LESSON 1", "L", "N", "AM", "L"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rowSession) + " " + c.marks + " + " + c.mark + " " + c.session);
     Exec("DELETE FROM CurrentDay");
-    // The same row is stored for schools 5 and 6; only that of school 5 may change.
-    Exec(std::string("INSERT INTO CurrentDay (RecID, SchoolID, Session, Marks) VALUES ('P1',5,'") +
-         c.rowSession + "','" + c.marks + "'),('P1',6,'" + c.rowSession + "','" + c.marks + "')");
+    // The same row is stored for P1 at schools 5 and 6 and for P2 at school 5; only that of P1 at
+    // school 5 may change.
+    const std::string rest = std::string(",'") + c.rowSession + "','" + c.marks + "')";
+    Exec("INSERT INTO CurrentDay (RecID, SchoolID, Session, Marks) VALUES ('P1',5" + rest +
+         ",('P1',6" + rest + ",('P2',5" + rest);
     Doc().UpdateCurrentDayMarks("P1", c.mark, c.session);
-    EXPECT_EQ(std::string(c.expected) + "|" + c.marks + "\n",
-              Local("SELECT (SELECT Marks FROM CurrentDay WHERE SchoolID=5), (SELECT Marks FROM "
-                    "CurrentDay WHERE SchoolID=6)"));
+    EXPECT_EQ(std::string("P1|") + c.expected + "\nP1|" + c.marks + "\nP2|" + c.marks + "\n",
+              Local("SELECT RecID, Marks FROM CurrentDay ORDER BY RecID, SchoolID"));
   }
   EXPECT_TRUE(Logged("Found marks : N for RecID: P1 session: PM AMPM: PM\r\n"));
 }
@@ -48,6 +52,29 @@
   Doc().UpdateCurrentDayMarks("P1", "O", "PM");
   EXPECT_EQ("AM|NO\nLESSON 2|L\n",
             Local("SELECT Session, Marks FROM CurrentDay ORDER BY DOSRecID"));
+}
+
+TEST_F(MarksTest, EachPupilGetsTheirOwnMark) {
+  // P1 waits for the afternoon mark and P2 for the morning mark.
+  Exec(
+      "INSERT INTO CurrentDay (RecID, SchoolID, Session, Marks) VALUES ('P1',5,'AM','N'),"
+      "('P2',5,'PM','O')");
+  Doc().UpdateCurrentDayMarks("P1", "L", "PM");
+  EXPECT_EQ("P1|NL\nP2|O\n", Local("SELECT RecID, Marks FROM CurrentDay ORDER BY RecID"));
+  Doc().UpdateCurrentDayMarks("P2", "N", "AM");
+  EXPECT_EQ("P1|NL\nP2|NO\n", Local("SELECT RecID, Marks FROM CurrentDay ORDER BY RecID"));
+}
+
+TEST_F(MarksTest, JoinedRowTakesNoFurtherMark) {
+  // Here the document itself joins the two marks; a further mark of either half day is not added.
+  Exec("INSERT INTO CurrentDay (RecID, SchoolID, Session, Marks) VALUES ('P1',5,'AM','N')");
+  Doc().UpdateCurrentDayMarks("P1", "L", "PM");
+  EXPECT_EQ("NL\n", Local("SELECT Marks FROM CurrentDay"));
+  for (const char* session : {"PM", "AM"}) {
+    SCOPED_TRACE(session);
+    Doc().UpdateCurrentDayMarks("P1", "O", session);
+    EXPECT_EQ("NL\n", Local("SELECT Marks FROM CurrentDay"));
+  }
 }
 
 TEST_F(MarksTest, LessonMappings) {
